The draw tests cover clipping, dirty top-level widgets and the reported changed area. They do not check that the manager tells a widget when the screen image still holds its last picture, or that a widget which then draws nothing is not counted as drawn. A wrong answer would leave stale pixels on screen or cause needless presentation. Please cover when that promise holds, the changes between two draws that must end it, and a widget that relies on it to draw only what changed or nothing, checked by pixels and changed area.

WidgetManager makes a promise to a widget while it draws. `screenHoldsLastPicture` is true when the screen image still holds exactly the picture that this widget made in the last pass that drew anything. A widget that sees it may draw only the difference and say so in `drewOnly`, or draw nothing and set `drewNothing`. The draw tests do not examine the first and the last of these three.

The test widget shows the gap. `Filler::Draw` sets its colour, fills `mFill`, disturbs its context and increments `draws`. It never looks at the manager, so a test can tell how often a widget was drawn but not what it was told while drawing. The only widget that talks to the manager is `PartFiller`, a class local to the changed-area test, and it only writes `drewOnly`.

This matters because the two possible mistakes are quite different. If the flag is true too often, a widget skips pixels that something else has overwritten, and the screen shows a stale picture. If it is false too often, the picture is still right but every update becomes a whole draw. Pixel checks on widgets that always fill their area cannot see either mistake.

The flag is only meaningful while a widget draws, so reading `manager.screenHoldsLastPicture` after `DrawScreen` would test nothing that is promised. I therefore let `Filler::Draw` copy it into a member on entry. Every `Filler` in the fixture then records its answer, and the tests compare that copy. A nested widget has the manager too, because it belongs to the manager's tree, but I only assert on top-level widgets, since the promise is about their pictures.

With `Filler` already reading from the manager, the local `PartFiller` class has little reason to exist. Its optional `part` moves into `Filler`, which writes `drewOnly` only when `part` is set. `left` and `right` become plain `Filler` objects with the same positions and sizes. The checks of the changed-area test stay as they are, and its widgets report the same rectangles at the end of their draw.

The first new test fixes the basic sequence. The first pass draws both `ground` and `panel`, so neither may be told that its picture is held. Then `panel` is drawn alone, but the pass before it drew two widgets, so the answer is still false. Only the next draw of `panel` alone gets true. Under the present lines these three passes differ only in `draws`. With the new member they give false, false and true for `panel`.

Two details of that sequence deserve their own checks. A pass with no dirty widget draws nothing, so it is not the last pass that drew anything and must not end the promise. A change in `button`, a child of `panel`, redraws the whole top-level widget, so `panel` is still the only one drawn and should still get true. When `ground` is marked, `panel` lies above it and overlaps it, so both are drawn and both must get false, as must the next draw of `panel` alone.

The second new test covers what ends the promise. The manager's contract names widgets added, removed, moved, hidden or reordered, a changed image or drawing area, and anything marked for drawing whole. I add the case where another widget is drawn in between. These cases all have the same shape, so a table of named changes is easier to read than nine or ten nearly identical tests. Before each change the loop draws `panel` alone twice and checks for true, so a false afterwards can only come from the change itself.

The geometry in that table is deliberate. The `extra` widget is one pixel in the corner at (0, 0) and later moves to (11, 7). Neither position overlaps `panel`, which covers x 2 to 9 and y 2 to 5, so marking `panel` never brings `extra` along. Hiding `ground` comes last, because a hidden widget may stay dirty and I do not want later entries to depend on how that is counted. The image goes back to `screen` at the end, because the other image is local to the test.

Recording the flag is not enough, because what counts in the end is whether a widget can rely on it. For that I want a widget that really does so. `Bar` is filled up to `length` in one colour and has another colour after it. Without a held picture it draws all its columns. With one it draws only the columns between the old and the new length, and when the two are equal it sets `drewNothing` and returns.

Take a bar of ten columns at x 1, y 6. Drawn alone after the first pass it fills everything, so `changedArea` is (1, 6, 10, 1). When `length` goes from 3 to 7, the columns 3 to 6 differ, which gives (4, 6, 4, 1). When it goes from 7 to 5, the columns 5 and 6 differ, which gives (6, 6, 2, 1). The row then reads one background pixel, five filled, five empty and one background pixel, exactly as a whole draw would leave it.

That picture alone does not prove that the small draws were small. So the test then overwrites the image through `Refill`, which the manager does not learn about, and grows the bar from 5 to 6. The only pixel that may appear is the one at x 6, y 6. If the flag were false here, the whole bar would come back and the comparison would fail.

The case with no change is a test of its own. Marking a bar of unchanged `length` must call its `Draw`, yet `DrawScreen` must answer false, the bar must be clean afterwards and the pixels must be the same. The next change must then be drawn as a difference, because a pass that drew nothing leaves the picture held. Finally, everything is marked after a `Refill`, and the same `length` must now produce the whole bar, which shows that the bar does not stay silent when its pixels are gone.

I considered letting a widget set `drewNothing` while others draw in the same pass and then checking the gathered area. The contract only allows silence for a widget that was told its picture is held, and such a widget is the only one drawing, so that test would pin down a situation that should not arise. The new expectations rest on what the manager promises for `DrawScreen` and these flags, not on the order of its internal steps, which is the part most likely to be reworked.

@@ -1,6 +1,7 @@
 // Drawing the widget tree headless into a memory image used as the screen image: the pixels of
 // a small tree with clipping, hidden and unclipped children, and a parent whose drawing changes
-// its context; then only the dirty top-level widgets are drawn again.
+// its context; then only the dirty top-level widgets are drawn again, and a widget drawn alone is
+// told when the image still holds its last picture, so that it may draw only what changed.
 #include "framework/widgets/tests/support/RecordingWidget.h"
 
 #include "graphics/draw/Graphics.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,7 +30,13 @@
     {'b', 0xFFAA0000u}, {'h', 0xFFAAAAAAu}, {'l', 0xFFAA00AAu},
 };
 
-// A widget that fills a rectangle of its own coordinates (its whole area by default).
+Vesk::Color ColourOf(char colour)
+{
+    return Vesk::Color(static_cast<int>(kPalette.at(colour)));
+}
+
+// A widget that fills a rectangle of its own coordinates (its whole area by default). It keeps
+// what the manager said about its last picture and reports the changed part it was given, if any.
 class Filler : public RecordingWidget
 {
 public:
@@ -39,16 +47,55 @@
     }
     void Draw(Vesk::Graphics* g) override
     {
-        g->SetColor(Vesk::Color(static_cast<int>(kPalette.at(mColour))));
+        heldLastPicture = widgetManager->screenHoldsLastPicture;
+        g->SetColor(ColourOf(mColour));
         g->FillRect(mFill.x, mFill.y, mFill.width, mFill.height);
         // Whatever a widget does to its context stays out of its children's.
         g->Translate(100, 100);
         g->SetColor(Vesk::Color(0, 0, 0, 0));
         ++draws;
+        if (part)
+            widgetManager->drewOnly = *part;
     }
 
     char mColour;
     Rect<int> mFill;
+    int draws = 0;
+    bool heldLastPicture = false; // as of the last draw
+    std::optional<Rect<int>> part;
+};
+
+// A bar filled up to a length. Where the image still holds its last picture it draws only the
+// columns that differ, or nothing at all.
+class Bar : public RecordingWidget
+{
+public:
+    Bar(int left, int top, int w, int h, int filled)
+        : RecordingWidget("bar", nullptr, left, top, w, h), length(filled)
+    {
+    }
+    void Draw(Vesk::Graphics* g) override
+    {
+        ++draws;
+        const bool held = widgetManager->screenHoldsLastPicture;
+        const int from = held ? std::min(length, mDrawnLength) : 0;
+        const int to = held ? std::max(length, mDrawnLength) : width;
+        mDrawnLength = length;
+        if (from == to)
+        {
+            widgetManager->drewNothing = true;
+            return;
+        }
+        for (int column = from; column < to; ++column)
+        {
+            g->SetColor(ColourOf(column < length ? 'b' : 'l'));
+            g->FillRect(column, 0, 1, height);
+        }
+        widgetManager->drewOnly = Rect<int>(x + from, y, to - from, height);
+    }
+
+    int length;
+    int mDrawnLength = 0;
     int draws = 0;
 };
 
@@ -87,6 +134,12 @@
     ~DrawScreenTest() override { manager.RemoveAllWidgets(); }
 
     void Refill() { std::fill_n(screen->GetBits(), 12 * 8, kPalette.at('.')); }
+    // Marks the widget and runs a pass; true when the pass drew something.
+    bool Redraw(Vesk::Widget& widget)
+    {
+        widget.MarkDirty();
+        return manager.DrawScreen();
+    }
 
     std::unique_ptr<Vesk::MemoryImage> screen;
     Filler ground, panel, button, hidden, label;
@@ -136,24 +189,70 @@
     EXPECT_EQ(label.draws, 2);
 }
 
+TEST_F(DrawScreenTest, AWidgetDrawnAloneTwiceFindsItsLastPicture)
+{
+    ASSERT_TRUE(manager.DrawScreen());
+    EXPECT_FALSE(ground.heldLastPicture);
+    EXPECT_FALSE(panel.heldLastPicture);
+    EXPECT_TRUE(Redraw(panel));
+    EXPECT_FALSE(panel.heldLastPicture) << "the pass before drew the ground too";
+    EXPECT_TRUE(Redraw(panel));
+    EXPECT_TRUE(panel.heldLastPicture);
+
+    // A pass that draws nothing leaves the picture; a nested change still draws the panel alone.
+    EXPECT_FALSE(manager.DrawScreen());
+    EXPECT_TRUE(Redraw(button));
+    EXPECT_TRUE(panel.heldLastPicture);
+
+    // The ground takes the panel above it along.
+    EXPECT_TRUE(Redraw(ground));
+    EXPECT_FALSE(ground.heldLastPicture);
+    EXPECT_FALSE(panel.heldLastPicture);
+    EXPECT_TRUE(Redraw(panel));
+    EXPECT_FALSE(panel.heldLastPicture);
+}
+
+TEST_F(DrawScreenTest, AChangeBetweenTwoDrawsEndsTheHeldPicture)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    Filler extra('h', 0, 0, 1, 1); // never overlaps the panel
+    std::unique_ptr<Vesk::MemoryImage> otherScreen = Testing::MakeFilled(12, 8, kPalette.at('.'));
+    const std::vector<Change> changes = {
+        {"widget added", [&] { manager.AddWidget(&extra); }},
+        {"another widget drawn", [&] { Redraw(extra); }},
+        {"widget moved", [&] { extra.Move(11, 7); }},
+        {"widget reordered", [&] { manager.BringToBack(&extra); }},
+        {"widget removed", [&] { manager.RemoveWidget(&extra); }},
+        {"panel marked for drawing whole", [&] { panel.MarkDirtyFull(); }},
+        {"all marked", [&] { manager.MarkAllDirty(); }},
+        {"drawing area changed", [&] { manager.Resize({0, 0, 11, 8}, {0, 0, 11, 8}); }},
+        {"screen image changed", [&] { manager.image = otherScreen.get(); }},
+        {"widget hidden", [&] { ground.SetVisible(false); }},
+    };
+    EXPECT_TRUE(manager.DrawScreen());
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        Redraw(panel);
+        Redraw(panel);
+        EXPECT_TRUE(panel.heldLastPicture);
+        change.make();
+        EXPECT_TRUE(Redraw(panel));
+        EXPECT_FALSE(panel.heldLastPicture);
+    }
+    manager.image = screen.get();
+}
+
 // What a draw changed is what the widgets drawn report they changed, gathered in one rectangle;
 // a widget that reports nothing may have changed all of the image.
 TEST_F(DrawScreenTest, TheChangedAreaGathersThePartsTheWidgetsReport)
 {
-    class PartFiller : public Filler
-    {
-    public:
-        using Filler::Filler;
-        void Draw(Vesk::Graphics* g) override
-        {
-            Filler::Draw(g);
-            if (part)
-                widgetManager->drewOnly = *part;
-        }
-        std::optional<Rect<int>> part;
-    };
-    PartFiller left('b', 0, 0, 4, 4);
-    PartFiller right('l', 8, 4, 4, 4);
+    Filler left('b', 0, 0, 4, 4);
+    Filler right('l', 8, 4, 4, 4);
     left.part = Rect<int>(1, 1, 2, 2);
     right.part = Rect<int>(9, 6, 1, 1);
     manager.AddWidget(&left);
@@ -177,6 +276,67 @@
     EXPECT_FALSE(manager.changedArea) << "nothing was drawn";
     manager.RemoveWidget(&left);
     manager.RemoveWidget(&right);
+}
+
+TEST_F(DrawScreenTest, OnAHeldPictureAWidgetDrawsOnlyWhatChanged)
+{
+    Bar bar(1, 6, 10, 1, 3);
+    manager.AddWidget(&bar);
+    ASSERT_TRUE(manager.DrawScreen());
+    Refill();
+    EXPECT_TRUE(Redraw(bar));
+    EXPECT_EQ(manager.changedArea, Rect<int>(1, 6, 10, 1));
+    bar.length = 7;
+    EXPECT_TRUE(Redraw(bar));
+    EXPECT_EQ(manager.changedArea, Rect<int>(4, 6, 4, 1));
+    bar.length = 5;
+    EXPECT_TRUE(Redraw(bar));
+    EXPECT_EQ(manager.changedArea, Rect<int>(6, 6, 2, 1));
+    std::vector<std::string> rows(8, "............");
+    rows[6] = ".bbbbblllll.";
+    EXPECT_EQ(Testing::Pixels(*screen), Picture(rows));
+
+    // The manager does not know of the refill, so it shows which pixels the next draw touches.
+    Refill();
+    bar.length = 6;
+    EXPECT_TRUE(Redraw(bar));
+    rows[6] = "......b.....";
+    EXPECT_EQ(Testing::Pixels(*screen), Picture(rows));
+    manager.RemoveWidget(&bar);
+}
+
+TEST_F(DrawScreenTest, AWidgetThatFindsNothingChangedDoesNotCountAsDrawn)
+{
+    Bar bar(1, 6, 10, 1, 4);
+    manager.AddWidget(&bar);
+    ASSERT_TRUE(manager.DrawScreen());
+    ASSERT_TRUE(Redraw(bar));
+    const std::vector<std::uint32_t> before = Testing::Pixels(*screen);
+    EXPECT_FALSE(Redraw(bar));
+    EXPECT_EQ(bar.draws, 3);
+    EXPECT_FALSE(bar.dirty);
+    EXPECT_EQ(Testing::Pixels(*screen), before);
+
+    // Its picture is still held for the next change.
+    bar.length = 5;
+    EXPECT_TRUE(Redraw(bar));
+    EXPECT_EQ(manager.changedArea, Rect<int>(5, 6, 1, 1));
+
+    // Drawn with the others, the unchanged bar is drawn whole.
+    Refill();
+    manager.MarkAllDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(Testing::Pixels(*screen), Picture({
+                                            "aaaaaaaaaaaa",
+                                            "aaaaaaaaaaaa",
+                                            "aappppppppaa",
+                                            "aapppppbbbaa",
+                                            "aapppppbbbaa",
+                                            "aalllpppppaa",
+                                            "abbbbbllllla",
+                                            "aaaaaaaaaaaa",
+                                        }));
+    manager.RemoveWidget(&bar);
 }
 
 TEST_F(DrawScreenTest, WithoutAScreenImageNothingIsDrawnOrCleaned)
